The conversion tests say their rules are exact to the bit, sign of zero included, but the checks fall short of that. The test for the single range would accept a negative zero in place of 0, and the shared comparison fails even when a NaN is the expected result, so the promise that NaN passes through widening unchanged cannot be tested. Please make these comparisons exact and let an expected NaN match. Also cover infinities and NaN in widening, values that must be rounded only once, and both sides of the largest single.

The helper `sameValue` states the standard for these tests: results are exact to the bit, and the sign of zero counts. It joins `actual == expected` with a comparison of `std::signbit`, so it catches a -0.0 where 0.0 is due. Two things undermine that standard. One test that compares floating-point results does not use the helper, and the helper itself gives the wrong answer for one kind of expected value.

The test that compares floating-point results without it is `SingleRange`. It compares `toSingleRange(1e-50)` with `std::optional<float>(0.0f)` through `EXPECT_EQ`. Equality of two optionals that both hold a value is `==` on the floats inside, and `==` takes -0.0f and 0.0f as equal. If the function returned -0.0f for 1e-50, the present check would pass. Under the new comparison the values match under `==` but their sign bits differ, so the check fails and prints "-0 != 0".

The value the helper gets wrong is NaN. Its comment openly says that a NaN equals nothing and always fails. That is right when a NaN turns up unexpectedly, but wrong when a NaN is the expected result. `sameValue(nan, nan)` evaluates `nan == nan`, which is false, and reports "nan != nan". A table row that expects NaN therefore cannot pass, however correct the function under test is.

This matters because `widenSingle` is documented to pass NaN and infinities unchanged, while its table ends with the largest single and holds no such row. The infinities could be added today, since `==` works for them. The NaN row could not, and a maintainer who tried it would see a failure that comes from the helper and not from the conversion.

I fix the helper first: when both sides are NaN, it reports success before it reaches `==`. When only one side is NaN, the new condition is false, control reaches the old comparison, and `==` is false there, so the check still fails. For example, `sameValue(nan, 0.1)` fails both before and after. The only pair whose result changes is NaN against NaN, so no row that expects a number becomes weaker.

I do not compare the sign or the payload of the two NaNs. A bit comparison through `std::memcpy` would be stricter, but a conversion from float to double has to rearrange the payload, so the expected bits would need an explanation of their own. What a reader needs to know is that NaN stays NaN and does not become 0 or some other number. The comment on the helper says this plainly, so that nobody reads more into the check.

For the optional results I add a small companion, `sameOptional`, next to `sameValue`. If both sides hold a value, it hands the values to `sameValue`, so there is one definition of sameness. If both are empty, it succeeds. If only one holds a value, it fails and says which side was empty, for instance "no value != 1.5". The alternative is to assert inside the test that a value is present and then dereference it, but the refused cases would then need a second path, and `ASSERT_` would end the test at the first bad row.

With that helper, `SingleRange` can become a table of named cases. Each case holds a double and a `std::optional<float>`, where `std::nullopt` stands for a refusal. The existing five inputs, 1.5, 1e39, -1e39, infinity and 1e-50, all stay with the same expectations. The table adds a negative number, zero, 0.1, and negative infinity, which the present test leaves out although it checks the positive one.

The range limit also deserves closer cases. At present the accepted values are 1.5 and 1e-50, and the smallest refused size is 1e39, so a wrong limit anywhere between 1.5 and 1e39 goes unnoticed. The largest single is about 3.40282347e38, and one step at that size is about 2.03e31. I take the largest single itself with both signs, and 3.4028234e38, which is about 0.66e31 below it and so rounds to it. On the other side I take 3.4028236e38, which is about 1.34e31 above it, more than half a step, and must be refused with either sign.

I deliberately leave out 3.4028235e38 as a double in that table. It lies slightly above the largest single but within half a step of it, so a limit that compares with the maximum refuses it, while a limit that looks at the rounded result accepts it. The documented rule only says that a value beyond the single range cannot be held, and that does not settle the point. A test should not decide it by accident. For the same reason I add no NaN row there, because nothing I know of promises an outcome for it.

`parseDataValue` needs the same pair of limits. Its accepted rows have the single maximum with a positive sign only, so I add the negative one. Its refusals go from 1e39 and -3.5e38 straight to a huge exponent, so I add 3.4028236e38 with both signs. Both must come back as out of range and not as bad text, because they are well-formed numbers, and that is what the `true` in each row says.

The last gap in exactness is double rounding. `parseDataValue` is documented to round once to the nearest single, but a row such as "0.1" gives the same result whether or not the text passes through a double on the way. I need a text just under the midpoint of two neighbouring singles. The midpoint between 1 + 2^-23 and 1 + 2^-22 is 1.000000178813934326171875, so I use 1.000000178813934326171874.

That text differs from the midpoint by 1e-24, far less than a double can resolve near 1. A detour through double lands exactly on the midpoint, and the tie then goes to the even neighbour, which is the upper single, 1 + 2^-22. One rounding gives the lower single, which the row writes as `1.0f + std::numeric_limits<float>::epsilon()`. The two results differ in the last bit, which is exactly the kind of error that `sameValue` exists to catch.

Little else has to change. The file already names `std::optional`, and the new helper relies on it directly, so I include `<optional>` explicitly. `std::isnan` comes from `<cmath>`, which also supplies `std::signbit`. The message buffer keeps its 96 characters, which is ample for one number of 17 digits and a few words. The comment in the helper that says NaN always fails becomes false, so it is rewritten together with the condition.

All the new expectations should hold for the conversions as they are documented, so I expect the production code to stay untouched. The rows that could still surprise are the rounding row and those close to the largest single. If one of them fails, the conversion breaks its own description, and the conversion is the place to repair, not the expected value. The widening loop presumably passes its rows to `sameValue`, and I should confirm that before I rely on the NaN row.

@@ -7,17 +7,22 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace soukan;
 
 namespace {
 
-// These rules are exact to the bit, the sign of zero included.
+// These rules are exact to the bit, the sign of zero included. The one exception is NaN: any NaN
+// matches any other, and its sign and payload are not compared.
 template <typename T>::testing::AssertionResult sameValue(T actual, T expected)
 {
-    // The == operator takes 0.0 and -0.0 as equal, so the sign bits are compared as well. A NaN
-    // equals nothing, itself included, and so always fails here.
+    // A NaN equals nothing, itself included, so an expected NaN needs a test of its own. A NaN on
+    // one side only goes on to the == below and fails there.
+    if (std::isnan(actual) && std::isnan(expected))
+        return ::testing::AssertionSuccess();
+    // The == operator takes 0.0 and -0.0 as equal, so the sign bits are compared as well.
     if (actual == expected && std::signbit(actual) == std::signbit(expected))
         return ::testing::AssertionSuccess();
     // 17 significant digits tell any two different doubles apart, and a float widens to double
@@ -26,6 +31,23 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.17g != %.17g", static_cast<double>(actual),
                   static_cast<double>(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same rule for a result that may be absent: either both sides are empty, or both hold the same
+// value. The == of two optionals would let -0 pass for 0.
+::testing::AssertionResult sameOptional(const std::optional<float> &actual,
+                                        const std::optional<float> &expected)
+{
+    if (actual && expected)
+        return sameValue(*actual, *expected);
+    if (!actual && !expected)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    if (actual)
+        std::snprintf(text, sizeof text, "%.17g != no value", static_cast<double>(*actual));
+    else
+        std::snprintf(text, sizeof text, "no value != %.17g", static_cast<double>(*expected));
     return ::testing::AssertionFailure() << text;
 }
 
@@ -109,6 +131,11 @@
         {"single maximum", "3.4028234e38", std::numeric_limits<float>::max()},
         {"too small reads as 0", "1e-50", 0.0f},
         {"subnormal", "1e-40", 1e-40f},
+        {"single maximum negative", "-3.4028234e38", -std::numeric_limits<float>::max()},
+        // Just under the midpoint of two singles. Rounded to a double first, it would land on the
+        // midpoint and then go to the even single above; rounded once, it goes to the one below.
+        {"rounded only once", "1.000000178813934326171874",
+         1.0f + std::numeric_limits<float>::epsilon()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +175,9 @@
         {"full-width digits", "１２", false},
         {"beyond single", "1e39", true},
         {"beyond single negative", "-3.5e38", true},
+        // More than half a step above the largest single, so it does not round back to it.
+        {"just beyond single", "3.4028236e38", true},
+        {"just beyond single negative", "-3.4028236e38", true},
         {"huge exponent", "1e99999999999", true},
     };
     for (const Case &c : cases) {
@@ -184,6 +214,12 @@
         {"tie -8388607.5 keeps its sign", -8388607.5f, -8388608.0},
         {"smallest subnormal", 1e-45f, 1.401298e-45},
         {"largest single", 3.4028235e38f, 3.402823e38},
+        // These have no digits to round and pass unchanged.
+        {"infinity", std::numeric_limits<float>::infinity(),
+         std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity(),
+         -std::numeric_limits<double>::infinity()},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,14 +266,39 @@
     }
 }
 
-// Only values too large in size are refused, infinity among them.
+// Only values too large in size are refused, infinity among them. An expected std::nullopt stands
+// for a refusal.
 TEST(Conversions, SingleRange)
 {
-    EXPECT_EQ(toSingleRange(1.5), std::optional<float>(1.5f));
-    EXPECT_FALSE(toSingleRange(1e39));
-    EXPECT_FALSE(toSingleRange(-1e39));
-    EXPECT_FALSE(toSingleRange(std::numeric_limits<double>::infinity()));
+    const double inf = std::numeric_limits<double>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    struct Case
+    {
+        const char *name;
+        double value;
+        std::optional<float> expected;
+    };
     // A value too small for a single is still in range and becomes 0, just as parseDataValue
-    // accepts "1e-50".
-    EXPECT_EQ(toSingleRange(1e-50), std::optional<float>(0.0f));
-}
+    // accepts "1e-50". At the other end, 3.4028234e38 is less than half a step below the largest
+    // single and becomes it, while 3.4028236e38 is more than half a step above and is refused.
+    const Case cases[] = {
+        {"plain", 1.5, 1.5f},
+        {"negative", -2.25, -2.25f},
+        {"zero", 0.0, 0.0f},
+        {"nearest single", 0.1, 0.1f},
+        {"too small becomes 0", 1e-50, 0.0f},
+        {"largest single", largest, largest},
+        {"largest single negative", -largest, -largest},
+        {"rounds to largest single", 3.4028234e38, largest},
+        {"just beyond single", 3.4028236e38, std::nullopt},
+        {"just beyond single negative", -3.4028236e38, std::nullopt},
+        {"beyond single", 1e39, std::nullopt},
+        {"beyond single negative", -1e39, std::nullopt},
+        {"infinity", inf, std::nullopt},
+        {"negative infinity", -inf, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameOptional(toSingleRange(c.value), c.expected));
+    }
+}
